The end-to-end CD read test mounts the same disc image in every case, so a guest program is never run against a cooked image with 2,048-byte sectors. Cover data-only reads from such an image at double and single speed, keeping the present cases as they are.

Every entry of `cases` ends up at `cdrom_init(image.c_str())`, so the table varies the start sector, the count and the mode byte but not the disc. That one image has to be raw, because the whole-sector case expects 2,340 bytes a sector, with header and subheader. A cooked image holds 2,048 bytes of user data a sector and no headers, so the controller probably takes a different path to fill its sector buffer. A fault there would go unnoticed by this test.

I make the disc a property of the case. A `cooked` member at the end of `ReadCase`, defaulting to `false`, leaves the three existing initialisers valid and still on `image`. A separate test would have to repeat the boot, the inputs and the comparisons, whereas a new row goes through the same checks. The test support already provides `write_cooked_image`, so the file needs no image writer of its own. I write the image once, before the loop, so that it is not rewritten while a previous case may still have it mounted.

Take sector 73 in mode 0x80. At present the row `73, 4, 0x80` always mounts `image`. With `cooked` set, the same numbers mount `cooked_image`, where sector 73 starts at byte 149504, which is 73 times 2,048. The guest should still receive the same user data, since both kinds of test image are filled from the same pattern. The second new row reads sector 0 in mode 0x00, which covers the start of the file at single speed.

Whole-sector mode has no place in the cooked rows: the image has no header bytes to compare, and I do not want to guess what the controller supplies instead. The comment on the member states that limit. I also assert the file's size before the loop, so that the new rows cannot pass against an image that carries headers after all. The existing `cdrom_has_disc()` assertion then catches a cooked image that fails to mount.

@@ -46,6 +46,8 @@
   u32 lba;
   u32 count;
   u8 mode;
+  // Reads the cooked image, which holds user data alone: for data-only modes.
+  bool cooked = false;
 };
 
 TEST_F(CdReadEndToEnd, SectorsCopiedByDmaMatchTheImage) {
@@ -56,11 +58,20 @@
       // 2,340 bytes a sector: header, subheader, data and error-correction bytes.
       {"double speed, whole sector", 16, 2, 0xA0},
       {"single speed, first sector", 0, 1, 0x00},
+      // The same user data from an image without sync, headers or error-correction bytes.
+      {"double speed, cooked image", 73, 4, 0x80, true},
+      {"single speed, cooked image, first sector", 0, 1, 0x00, true},
   };
+  // Written once, before any case mounts it.
+  const fs::path cooked_image = dir / "disc.iso";
+  cdrom_test::write_cooked_image(cooked_image, kImageSectors);
+  ASSERT_EQ(fs::file_size(cooked_image), kImageSectors * 2048u);
+
   for (const ReadCase &c : cases) {
     SCOPED_TRACE(c.name);
     boot("cd_read.rom");
-    cdrom_init(image.c_str());
+    const fs::path &disc = c.cooked ? cooked_image : image;
+    cdrom_init(disc.c_str());
     ASSERT_EQ(cdrom_has_disc(), 1);
     guest_machine::set_word(CD_READ_LBA_ADDR, c.lba);
     guest_machine::set_word(CD_READ_COUNT_ADDR, c.count);
